Reading into a Document that is not fresh goes wrong in two ways. If its storage is already larger than the limit, read_document_bytes and read_more_document_bytes can take in more than limit bytes, so the result depends on earlier documents. Reading on in a regular file also reserves room for the whole file again. Reads should stop at the limit, and reserve only for what is still unread.

Both faults come from treating every read as the first one into empty storage. In read_more_document_bytes the loop runs while document.size is below limit, but want is document.storage.capacity() minus document.size, and limit plays no part in it. That is only right if the capacity never exceeds limit. A Document keeps its storage from one document to the next, so a large document followed by a read with a smaller limit breaks that assumption.

Take storage with a capacity of 4096, document.size 0, limit 10 and a pipe that delivers 100 bytes. Today want is 4096, fread returns 100 and document.size ends at 100, ten times the limit. With fresh storage of exactly 10 bytes the same call would stop at 10. If want is measured to the smaller of capacity and limit, it is 10 in both cases, the loop condition then fails, and the other 90 bytes stay in the stream for a later read. Shrinking the storage to fit limit would also work, but it would throw away memory that is kept on purpose. Cutting document.size afterwards would lose bytes already taken from the stream, and read_more_document_bytes exists to pick those up.

The second fault is in expected_size. For a regular file it returns st_size plus one, capped by its limit argument, wherever the stream stands. The caller adds that to document.size, so the part already read is counted twice. The engine does read on in this way: it reads up to MaxDocumentBytes first and then continues with a wider limit. For a file of 100000 bytes with 60000 already read and a generous limit, the request today is 60000 + 100001 = 160001 bytes. Subtracting the stream's position leaves 40000 unread bytes, so the request becomes 60000 + 40001 = 100001. For a file of 1000 bytes that is already read to its end, the request falls from 2001 to 1001, which storage sized by the first read probably already covers, so no second allocation and copy is needed.

I want the position from ftello rather than from document.size, because the caller may hand over a stream that was partly consumed before the document began. If ftello fails it returns -1, and I count that as position 0, which gives the present estimate. A position past st_size, as when a file has shrunk, must give zero unread bytes rather than a negative number. The extra byte stays, so one read can still reach the end. The estimate only sizes the storage, so a wrong one costs memory or another round of the loop, not content. Pipes keep their Chunk estimate.

A test should fill a Document with something large, read a longer input into it with a small limit, and check that the size equals that limit. It should then read on with a larger limit and check that the text continues without a gap. A further check can compare the storage capacity before and after reading on at the end of a regular file.

@@ -40,15 +40,19 @@
   document.storage = std::move(storage);
 }
 
-// How much room a document from input is expected to need: a regular file takes its size and
-// one byte more, so that a single read reaches its end.
+// How much room the rest of input is expected to need, at most limit: a regular file takes what
+// lies after the stream's position and one byte more, so that a single read reaches its end.
 std::size_t expected_size(std::FILE* input, std::size_t limit) {
   const int descriptor = fileno(input);
   struct stat info {};
   if (descriptor < 0 || ::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
     return std::min(Chunk, limit);
   }
-  const auto size = static_cast<std::uintmax_t>(info.st_size < 0 ? 0 : info.st_size);
+  // Part of the file may have been read already; an unknown position counts as the start.
+  const off_t position = std::max<off_t>(ftello(input), 0);
+  // The file may also have shrunk to less than what was read.
+  const off_t rest = std::max<off_t>(info.st_size - position, 0);
+  const auto size = static_cast<std::uintmax_t>(rest);
   return static_cast<std::size_t>(std::min<std::uintmax_t>(size + 1, limit));
 }
 
@@ -61,13 +65,17 @@
 
 bool read_more_document_bytes(std::FILE* input, Document& document, std::size_t limit) {
   if (document.size < limit) {
+    // Only what input still has is added to what the document holds.
     reserve(document, document.size + expected_size(input, limit - document.size));
   }
   bool ok = true;
   while (document.size < limit) {
     const std::size_t capacity = document.storage.capacity();
     if (document.size == capacity) reserve(document, std::min(capacity * 2, limit));
-    const std::size_t want = document.storage.capacity() - document.size;
+    // Storage kept from an earlier document may be larger than limit, so a read ends at
+    // whichever of the two comes first. What lies beyond limit stays in input.
+    const std::size_t end = std::min(document.storage.capacity(), limit);
+    const std::size_t want = end - document.size;
     const std::size_t got = std::fread(document.storage.data() + document.size, 1, want, input);
     document.size += got;
     if (got < want) {
